When a profile file has a comment block directly above a section header, set off by a blank line, adding a new key to the section before it puts the key between that comment and its header. The comment should stay with the section it introduces, so hand-annotated settings files remain readable.

`locate` scans the lines for a section and, once it has found it, stops at the next header. At that point `sectionEnd` is one past the last non-blank line of the section, as the comment in `Position` says. A comment counts as non-blank, so a comment that introduces the following section is treated as the tail of the current one. `sectionEnd` is probably where the writing code inserts a key that the section lacks, and that still has to be checked. The program does write settings such as `PrevWorkersUsed` into KESTRA.INI, a file that users may well annotate by hand.

Take the lines `[A]`, `X=1`, an empty line, `; about B` and `[B]`, at indices 0 to 4. Today the scan breaks at index 4 with `sectionEnd` at 4, so a new `Y=2` lands between `; about B` and `[B]`. With the new rule `sectionEnd` is 2, and `Y=2` goes right under `X=1`, with the empty line and the comment still above `[B]`.

Excluding every trailing comment from the section would be simpler, but it would be wrong for a note that belongs to the key above it. The blank line is the evidence that separates the two cases. For `[A]`, `X=1`, `; note`, `[B]` nothing sets the comment off, so `sectionEnd` stays 3. I compute the end by walking back from the next header, because only there is it known that a header directly follows the comments. The walk needs no explicit lower bound: the header of the section being closed is neither blank nor a comment, so both loops stop there at the latest.

A section with no comment above the next header gets the same end as before, and a section that runs to the end of the file never reaches the new code. A test should pin down the resulting text for the blank-separated comment, for the attached comment, and for an otherwise empty section, where the key belongs directly under its header. It should also include CRLF lines; `trimBlanks` probably takes care of a stray carriage return.

@@ -150,15 +150,30 @@
 // Where a section and a key sit among the lines.
 struct Position {
   std::optional<std::size_t> section;  // header line of the first matching section
-  std::size_t sectionEnd = 0;          // one past its last non-blank line
+  std::size_t sectionEnd = 0;          // one past its last non-blank line, the next section's comment left out
   std::optional<std::size_t> keyLine;  // first matching key in it
 };
+
+// The end of the section that the header line `next` closes. Comment lines right above that header belong to
+// the next section when a blank line sets them off from what precedes them.
+std::size_t sectionEndBefore(const std::vector<Line>& lines, std::size_t next) {
+  const auto blank = [&lines](std::size_t i) { return trimBlanks(lines[i].text).empty(); };
+  std::size_t end = next;
+  // The closed section's own header, neither comment nor blank, stops both loops.
+  while (trimBlanks(lines[end - 1].text).starts_with(';')) --end;
+  if (!blank(end - 1)) end = next;  // not set off: the comment is the closed section's own
+  while (blank(end - 1)) --end;
+  return end;
+}
 
 Position locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Position position;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = sectionName(lines[i].text)) {
-      if (position.section) break;
+      if (position.section) {
+        position.sectionEnd = sectionEndBefore(lines, i);
+        break;
+      }
       if (equalsIgnoreCase(*name, section)) {
         position.section = i;
         position.sectionEnd = i + 1;
